The option tests for vocsim give nearly all the options in one command line. With all the switches on at once, an option wired to the wrong switch would still pass, and `--publish` is never shown to reach its setting. Please test each option that can stand alone by itself, in both the "--opt value" and "--opt=value" forms where it takes a value. Missing and unwanted values should be checked as widely, all the defaults should be pinned, and every model in the model table should be accepted and appear in the help.

The main success test parses one long command line and then looks at the result. That is a good check that the options can live together, but it is weak evidence about any single option. `--echo`, `--pace` and `--transceive` all stand in the same argument list, so all three booleans are expected to be true at the end. A boolean that is true tells me that something set it, not which word did.

A concrete mistake shows the hole. Suppose the parser stored `--pace` in `sim.transceive` and `--transceive` in `sim.pace`. The present command line contains both words, so both fields come out true and the test passes. If `--pace` is parsed alone, that same parser gives `pace` false and `transceive` true, and a test that looks at both fields fails at once. So each switch has to be given by itself, and the other switches have to be checked as still off.

The second gap is `--publish`. The long command line names `--port COM7`, and the two options exclude each other, because the program either creates a pseudo-terminal or uses an existing port. The combined test therefore cannot include `--publish`, however long it grows. A case of its own is the only way to show that `ports/com6` lands in `publishPath` while `portName` stays empty.

I considered splitting the combined test into one hand-written test per option. That would repeat the same parse and the same expectation more than a dozen times, and each repetition is a chance to forget one of the two spellings. A table suits this better: each row has the option, a good value, and a small function that says whether the value arrived. The functions are needed because the fields have different types and sit partly in `ProgramOptions` and partly in the nested `sim`. A lambda without captures converts to a plain function pointer, so no further standard header is needed for it. The switches are simpler, since all of them are `bool` members of `SimOptions`, and a pointer to member is enough.

The combined test stays, because it covers something that the table does not: many options in one call, without one disturbing the next. It also remains the place for `--replug-after`, which is refused unless `--unplug-after` comes with it and so cannot have a row in a table of options given alone. I want both exceptions written in comments, so that nobody later takes them for oversights.

Each value row is parsed twice. For `--baud` the two argument lists are `--baud`, `9600` and the single word `--baud=9600`, and both must give an empty error and a `sim.baud` of 9600. Since the default is 19200, a parser that ignored the option would fail. The same thinking picks the other values: `--boot-ms` gets 0 because its default is 1000, and `--tune-ms` gets 500 because its default is 3000. A row whose value equals the default would prove nothing.

That argument depends on the defaults being what I think they are, and today the defaults test looks at only a few fields. It checks the publish path, the model, the baud rate, echo and help, but not the delay, the seed, the two timers or the fault rates. `SimOptions` declares 1000 for `bootMs`, 3000 for `tuneMs`, 1 for `seed`, and zero for the answer delay, the rates and the unplug time. Pinning these means that a changed default shows up in the defaults test, where it is easy to understand. The rates and the two delays in seconds share one short loop because they are all zero.

Floating-point comparison needs a little care. The row functions use `==`, so I choose fractions that are exact in binary: 0.5, 0.25, 1 and 2.5, with `50%` for the percent form, which must become 0.5. A value such as 0.1 would be more delicate here. The price of returning a `bool` is that a failure does not print the wrong value, so I attach the first argument to each expectation, which names both the option and the form used.

The same tables serve the error cases. Every option in the value table, given as the last word with nothing after it, should yield its own name followed by "needs a value". Every long switch given `=yes` should yield its name followed by "takes no value". I leave `-v` out of the second check, because I have no basis for expecting that a short option understands the equals form at all. These expectations assume that the parser treats its options uniformly, which is probably so, but it still has to be checked by running the tests.

For models, the help test names just three entries by hand. `modelTable()` already lists the models, so I can walk it and ask two things of each row: `--model` accepts the name and stores it, and the help has the name followed by an opening bracket, as in `7300 (94h)`. A model added to the table but forgotten in the help would then fail. I keep the three literal entries, since they also fix how the address is written.

The opening comment says that the tests check that the help names every option. The word list in the help test does not support that, since `--baud` is not in it. I word the comment as the main options and every model in the table, which is what the test does. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks that parseOptions turns vocsim's command-line words into a ProgramOptions, with its
  * nested sim settings, and returns an error text that names the mistake. An empty string means
- * success. The tests also check that helpText names every option and model. Each test builds a
- * fresh ProgramOptions, so no state carries over between cases.
+ * success. The tests also check that helpText names the main options and every model in
+ * modelTable(). Each case builds a fresh ProgramOptions, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
 #include "sim_options.h"
+#include "sim_tables.h"
 
 using namespace vocrig::radiosim;
 
@@ -15,6 +16,44 @@
 // Takes the arguments by value so that brace lists in the tests convert straight to a vector. It
 // returns parseOptions' error text, which is empty on success.
 std::string parse(std::vector<std::string> args, ProgramOptions& out) { return parseOptions(args, out); }
+
+// An option that takes a value, a good value that differs from the default, and whether it arrived.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    bool (*arrived)(const ProgramOptions& o);
+};
+
+// --replug-after has no row, because it is refused without --unplug-after. The fractions are exact
+// in binary, so == is safe.
+const ValueOption valueOptions[] = {
+    {"--publish", "ports/com6",
+     [](const ProgramOptions& o) { return o.publishPath == "ports/com6" && o.portName.empty(); }},
+    {"--port", "COM7", [](const ProgramOptions& o) { return o.portName == "COM7" && o.publishPath.empty(); }},
+    {"--model", "705", [](const ProgramOptions& o) { return o.sim.model == "705"; }},
+    {"--baud", "9600", [](const ProgramOptions& o) { return o.sim.baud == 9600; }},
+    {"--delay", "25", [](const ProgramOptions& o) { return o.sim.answerDelayMs == 25; }},
+    {"--drop", "0.5", [](const ProgramOptions& o) { return o.sim.dropRate == 0.5; }},
+    {"--corrupt", "50%", [](const ProgramOptions& o) { return o.sim.corruptRate == 0.5; }},
+    {"--truncate", "0.25", [](const ProgramOptions& o) { return o.sim.truncateRate == 0.25; }},
+    {"--garbage", "1", [](const ProgramOptions& o) { return o.sim.garbageRate == 1.0; }},
+    {"--unplug-after", "2.5", [](const ProgramOptions& o) { return o.sim.unplugAfterSeconds == 2.5; }},
+    {"--seed", "99", [](const ProgramOptions& o) { return o.sim.seed == 99; }},
+    {"--tune-ms", "500", [](const ProgramOptions& o) { return o.sim.tuneMs == 500; }},
+    {"--boot-ms", "0", [](const ProgramOptions& o) { return o.sim.bootMs == 0; }},
+};
+
+struct SwitchOption {
+    const char* name;
+    bool SimOptions::*setting;
+};
+
+const SwitchOption switchOptions[] = {
+    {"--echo", &SimOptions::echo},
+    {"--pace", &SimOptions::pace},
+    {"--transceive", &SimOptions::transceive},
+    {"-v", &SimOptions::verbose},
+};
 
 // With no arguments, nothing is set from outside, so every field shows its default.
 TEST(RadioSimOptions, DefaultsPublishPortsCom5AsA7300) {
@@ -24,11 +63,24 @@
     EXPECT_EQ(o.sim.model, "7300");
     EXPECT_EQ(o.sim.baud, 19200);
     EXPECT_FALSE(o.sim.echo);
+    EXPECT_FALSE(o.sim.pace);
+    EXPECT_FALSE(o.sim.transceive);
+    EXPECT_FALSE(o.sim.verbose);
+    EXPECT_EQ(o.portName, "");
+    EXPECT_EQ(o.sim.answerDelayMs, 0);
+    EXPECT_EQ(o.sim.seed, 1u);
+    EXPECT_EQ(o.sim.bootMs, 1000);
+    EXPECT_EQ(o.sim.tuneMs, 3000);
+    for (double unset : {o.sim.dropRate, o.sim.corruptRate, o.sim.truncateRate, o.sim.garbageRate,
+                         o.sim.unplugAfterSeconds, o.replugAfterSeconds})
+        EXPECT_EQ(unset, 0.0);
     EXPECT_FALSE(o.help);
 }
 
 TEST(RadioSimOptions, EveryOptionReachesItsSetting) {
     ProgramOptions o;
+    // Gives the options together; the tests below give them one at a time. --publish is missing
+    // here because it cannot go with --port.
     // Mixes the "--opt value" and "--opt=value" forms and the short -v. A percent value is read as
     // a fraction: "5%" becomes 0.05.
     ASSERT_EQ(parse({"--port", "COM7", "--model=705", "--baud", "9600", "--echo", "--delay", "25", "--pace",
@@ -60,6 +112,27 @@
     EXPECT_TRUE(o.sim.verbose);
 }
 
+TEST(RadioSimOptions, ValueOptionsWorkAloneInBothForms) {
+    for (const ValueOption& option : valueOptions) {
+        const std::string name = option.name;
+        const std::vector<std::string> forms[] = {{name, option.value}, {name + "=" + option.value}};
+        for (const std::vector<std::string>& args : forms) {
+            ProgramOptions o;
+            EXPECT_EQ(parse(args, o), "") << args[0];
+            EXPECT_TRUE(option.arrived(o)) << args[0];
+        }
+    }
+}
+
+TEST(RadioSimOptions, SwitchesTurnOnOnlyTheirOwnSetting) {
+    for (const SwitchOption& given : switchOptions) {
+        ProgramOptions o;
+        EXPECT_EQ(parse({given.name}, o), "") << given.name;
+        for (const SwitchOption& other : switchOptions)
+            EXPECT_EQ(o.sim.*other.setting, &other == &given) << given.name << " and " << other.name;
+    }
+}
+
 TEST(RadioSimOptions, MistakesAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -89,6 +162,22 @@
     }
 }
 
+TEST(RadioSimOptions, MissingAndUnwantedValuesAreNamed) {
+    for (const ValueOption& option : valueOptions) {
+        ProgramOptions o;
+        std::string error = parse({option.name}, o);
+        EXPECT_NE(error.find(std::string(option.name) + " needs a value"), std::string::npos)
+            << option.name << ": " << error;
+    }
+    for (const SwitchOption& option : switchOptions) {
+        const std::string name = option.name;
+        if (name == "-v") continue;  // the "=" form is checked for the long names only
+        ProgramOptions o;
+        std::string error = parse({name + "=yes"}, o);
+        EXPECT_NE(error.find(name + " takes no value"), std::string::npos) << name << ": " << error;
+    }
+}
+
 TEST(RadioSimOptions, HelpListsTheOptionsAndModels) {
     ProgramOptions o;
     EXPECT_EQ(parse({"--help"}, o), "");
@@ -99,6 +188,14 @@
                              "--corrupt", "--truncate", "--garbage", "--unplug-after", "--seed", "7300 (94h)",
                              "746 (57h)", "9700 (A2h)"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    // Every model in the table must be in the help, and --model must accept it.
+    for (const SimModel& model : modelTable()) {
+        const std::string name = model.name;
+        EXPECT_NE(help.find(name + " ("), std::string::npos) << name;
+        ProgramOptions chosen;
+        EXPECT_EQ(parse({"--model", name}, chosen), "") << name;
+        EXPECT_EQ(chosen.sim.model, name);
+    }
 }
 
 }  // namespace
